The Tarn benchmark lab can only serve from peers that answer every data request at once, so slow peers cannot be measured. Accept an optional argument after PEERS giving a pause in microseconds before each answer. Command lines without it must behave as today.

The lab takes FILE and an optional PEERS, and anything beyond that fails the `argc > 3` check with the usage text. Each `TarnPeerOptions` gets only `file` and `blob`, so the peers keep their default of no pause. Over loopback that means an answer comes as fast as the machine can produce it. This says little about how the engine fares when a peer needs time per request.

The stand-in peer already has the knob: `TarnPeerOptions::microsPerRequest` makes it sleep before each answer. The lab therefore only has to read a number and pass it on. I prefer a positional argument after PEERS, because the program has no flag parsing and one extra value does not justify any. `writeSlice` and `framesPerRequest` are other knobs, but they change how the data is cut up and not how long a peer takes to respond. The peer answers the requests of one connection in sequence on that connection's thread, so the pauses add up and also limit throughput. The header comment should say so, otherwise someone may read the value as plain network latency.

The peer count needs care. It is read only when `argc == 3`, so raising the upper limit alone would make `FILE 4 2000` run with one peer. The condition has to become `argc >= 3`. Today that command line prints the usage text and returns 2. Afterwards it gives `count` 4 and `micros` 2000, which holds each connection to at most 500 answers per second. `FILE 4` still gives four peers, with `micros` 0. A fifth word on the command line, the program name included, is still refused.

I parse the pause with `atoi`, as PEERS is parsed, so text that is not a number means no pause. A negative value needs no clamp, since the peer sleeps only when the value is greater than zero. A check should start the lab with both optional values, confirm that the reply names the requested number of peers, and confirm that an answer takes at least the given pause.

@@ -1,6 +1,9 @@
-// nimbrel-tarn-lab FILE [PEERS]: serves FILE from PEERS (default 1) stand-in Tarn
-// peers on loopback, with a stand-in resource service whose reply names them, for
-// the Tarn download benchmark (bench/e2e_tarn.sh). The reply carries FILE's piece
+// nimbrel-tarn-lab FILE [PEERS [MICROS]]: serves FILE from PEERS (default 1) stand-in
+// Tarn peers on loopback, with a stand-in resource service whose reply names them, for
+// the Tarn download benchmark (bench/e2e_tarn.sh). A peer pauses MICROS microseconds
+// (default 0) before each answer to a data request, to measure downloads from slow
+// peers; the pauses of one connection follow one another, so they limit its rate and
+// are not the same as network latency. The reply carries FILE's piece
 // hashes, without which the engine takes nothing from Tarn peers. Prints one line,
 //   "service PORT MIRROR_PORT KEY",
 // the endpoints and key to give the engine, then runs until its standard input
@@ -45,18 +48,20 @@
 
 int main(int argc, char** argv) {
   using namespace nimbrel::test;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE [PEERS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s FILE [PEERS [MICROS]]\n", argv[0]);
     return 2;
   }
-  int count = argc == 3 ? atoi(argv[2]) : 1;
+  int count = argc >= 3 ? atoi(argv[2]) : 1;
   if (count < 1) count = 1;
+  const int micros = argc == 4 ? atoi(argv[3]) : 0;  // the peers pause only when it is above 0
   const std::string blob = "lab-peer-blob";
   std::vector<std::unique_ptr<TarnStandInPeer>> peers;
   for (int i = 0; i < count; ++i) {
     TarnPeerOptions options;
     options.file = argv[1];
     options.blob = blob;
+    options.microsPerRequest = micros;
     peers.push_back(std::make_unique<TarnStandInPeer>(options));
     if (!peers.back()->ready()) {
       fprintf(stderr, "nimbrel-tarn-lab: cannot serve %s\n", argv[1]);
